When forEachPiece calls run at the same time, the pool's threads stay with one job until all its pieces are handed out, so a small job published beside a large one can be left to its caller. Let simultaneous jobs share the threads, so that none waits for another's pieces.

In serve(), a pool thread calls findJob(), which returns the first slot's job that still has pieces, and then calls runPieces(), which loops until next reaches count. Two things therefore keep threads away from a second job: the search always favours the earlier slot, and a thread that has taken up a job does not look at the slots again until that job is handed out. The header allows calls from several threads at once and from inside a piece, so this overlap is legitimate use.

Starting each thread's search at a different slot would spread idle threads a little, but it would not help when the large job already occupies all of them. The thread has to come back between pieces. I give runPieces() an optional limit, and serve() passes 1. Each Job also counts the pool threads working on it in helpers, and findJob() picks the job with pieces left whose count is lowest. The default limit leaves a call without an argument running until nothing is left, which is what a caller needs for its own job.

Take three pool threads, all on job A with 64 pieces in the first slot, when job B with 8 pieces appears in the second. Today all three stay on A until its 64 pieces are handed out. With the change, the first thread to finish a piece reads 2 helpers for A and 0 for B, and goes to B. If the next one finishes while that piece still runs, it reads 1 and 1, and the tie returns it to A. With only one job published, the count decides nothing and the threads keep returning to that job.

Two threads may read the same counts and choose the same job. I accept that without a lock, because each chooses again after one piece. The limit is tested before next.fetch_add, so no index is claimed and then dropped. Errors are still stored by index. A test should overlap a long job with a short one, check that every piece runs exactly once, and, with several processors, that a pool thread takes pieces of the short job before the long one is handed out.

@@ -77,9 +77,9 @@
   Job(const std::function<void(std::size_t)> &work, std::size_t count)
       : work(&work), count(count), left(count), errors(count) {}
 
-  // Runs pieces until none is left to hand out.
-  void runPieces() {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+  // Runs pieces until none is left to hand out, or limit of them have been run here.
+  void runPieces(std::size_t limit = std::size_t(-1)) {
+    for (std::size_t i; limit > 0 && (i = next.fetch_add(1, std::memory_order_relaxed)) < count; --limit) {
       try {
         (*work)(i);
       } catch (...) {
@@ -98,6 +98,7 @@
   const std::size_t count;
   std::atomic<std::size_t> next{0};  // the first piece not handed out
   std::atomic<std::size_t> left;     // the pieces not ended
+  std::atomic<std::size_t> helpers{0};  // the pool's threads at work on it
   std::vector<std::exception_ptr> errors;
 };
 
@@ -224,13 +225,20 @@
     return nullptr;
   }
 
-  // A published job with pieces left to hand out, or none.
+  // Of the published jobs with pieces left to hand out, the one that the fewest of the
+  // pool's threads work on (the first of them when several are even), or none.
   std::shared_ptr<Job> findJob() {
+    std::shared_ptr<Job> found;
+    std::size_t fewest = 0;
     for (Slot &slot : slots_) {
       std::shared_ptr<Job> job = slot.job();
-      if (job && !job->handedOut()) return job;
-    }
-    return nullptr;
+      if (!job || job->handedOut()) continue;
+      const std::size_t helpers = job->helpers.load(std::memory_order_relaxed);
+      if (found && helpers >= fewest) continue;
+      fewest = helpers;
+      found = std::move(job);
+    }
+    return found;
   }
 
   void serve() {
@@ -239,7 +247,10 @@
       // the wait below then returns at once.
       const std::uint32_t seen = published_.load(std::memory_order_acquire);
       if (const std::shared_ptr<Job> job = findJob()) {
-        job->runPieces();
+        // One piece, then a new look: jobs that run at once share the threads.
+        job->helpers.fetch_add(1, std::memory_order_relaxed);
+        job->runPieces(1);
+        job->helpers.fetch_sub(1, std::memory_order_relaxed);
         continue;
       }
       published_.wait(seen, std::memory_order_acquire);
